LocalOffset::format writes a date's fields exactly as given only while the year fits in four digits. A negative year, or one above 9999, goes through QDateTime in the local zone with the separator spliced into a format pattern. A time that the zone skips therefore cannot be printed as given, and a separator that is also a pattern letter gets interpreted. Please make valid times on such dates print as they are, with the separator literal, a year of at least four digits and a leading minus for negative years. Four-digit years and invalid times should keep today's output.

The date and time overload of format has two routes. When the year is between 0 and 9999 and the time is valid, it allocates 23 characters and writes the fields one after another. Otherwise it builds QDateTime(date, time) and calls toString with a pattern assembled from the date part, the separator and the time part. The first route copies the fields, while the second reinterprets them, and a long or negative year is enough to end up in the second.

That reinterpretation goes wrong in two ways. QDateTime(date, time) without further arguments means local time, so the zone rules apply to a date and time that are supposed to be plain fields. If the zone jumps from 02:00 to 03:00 on some day in year 12024, 02:30 on that day does not exist as a local time. QDateTime then either moves it or treats it as invalid, probably depending on the Qt version, and neither result is the 02:30 that was passed in.

The second problem is the separator, because it is inserted into the pattern without quoting. Take QDate(12024, 5, 7), the time 14:03:27.123 and the separator u'd'. The pattern becomes yyyy-MM-dddHH:mm:ss.zzz, and Qt reads ddd as the abbreviated weekday name, so both the day number and the separator disappear from the text. The same call with year 2024 takes the direct route and gives 2024-05-07d14:03:27.123. The callers I know of that name the separator directly pass u'T' or a space, and neither is a pattern letter, but a QChar parameter should not change its meaning with the year.

One way out is to keep the QDateTime route, pin it to UTC and quote the separator. That would deal with the skipped hour, but a quote character as separator would then need its own escaping. QDateTime also keeps a 64-bit millisecond count, whose range is smaller than that of QDate, so the most distant dates would still fail. The direct route already does the right thing for every field except the year, so I prefer to teach it about longer years.

For the text of those years I keep the form that the yyyy pattern gives: at least four digits, more when the number needs them, and a minus sign in front for negative years. A six-digit form with a mandatory sign would be another option, but it would change the text of dates that print correctly today, and nothing here calls for that. QDate(-44, 3, 15) at noon with u'T' should give -0044-03-15T12:00:00.000 under the present lines, and it gives the same text under the new ones.

The length can no longer be the constant 23. Everything after the year always has the same size: six characters for month and day with their dashes, one for the separator and twelve for the time, which makes 19. yearLength supplies the rest. Year 2024 needs 4 characters, so the total is still 23. Year 12024 needs 5 and year -44 needs 4 digits plus the sign, so both give 24. With the new lines the u'd' example comes out as 12024-05-07d14:03:27.123.

Because the string is created uninitialized, the computed length and the number of characters written have to agree exactly. I therefore let yearLength and putYear both take their digit count from yearDigits, so the two cannot drift apart. yearDigits starts at four and adds one for each further digit left after dividing by 10000. Integer division truncates toward zero, so the same loop works for a negative year without taking its absolute value first.

The sign needs care at the lower end. A QDate year is an int, and the smallest int cannot be negated as an int without overflow. putYear therefore negates in qint64, and putDigits takes a qint64 value. Inside putDigits the remainder is converted back to int before it is added to u'0', so the QChar constructor still receives an int as it does now. The calls for month, day and the time fields pass ints, which widen without loss.

The invalid time stays with QDateTime, so the condition shrinks to !time.isValid(). Such a value has no hour or minute to copy, and I do not want to alter what callers get for it. An invalid date combined with a valid time already takes the direct route, because getDate sets the three fields to 0. It keeps giving zeros, since yearDigits(0) is four.

A test should pin down the years on both sides of the old limits: 9999 and 10000, then 1 and -1, with the complete text for each. The u'd' separator with year 12024 is the best regression case, because it fails today regardless of the machine's zone. A skipped hour in a long year is worth a case only if the test can set the zone itself. I would also check one ordinary date, to confirm that its 23 characters are unchanged. The introductory comment calls the form fixed at 23 characters, so it has to change as well.

@@ -3,7 +3,9 @@
  * global generation counter, and builds local timestamps from it. secondsAt asks QDateTime only
  * when either key differs from the thread's cache. invalidate bumps the generation so that each
  * thread's next call asks again. format adds the offset to the instant and splits the result into
- * a date and a time of day itself, then writes the fixed 23-character form digit by digit.
+ * a date and a time of day itself, then writes the fields digit by digit. The text has 23
+ * characters for a year of up to four digits, and more when the year is longer or negative. Only
+ * an invalid time is left to QDateTime's own formatting.
  */
 #include "core/platform/local_offset.h"
 
@@ -16,6 +18,9 @@
 constexpr qint64 msPerDay = 24 * 60 * msPerMinute;
 // Julian day of 1970-01-01, which turns a count of days since the Unix epoch into a QDate.
 constexpr qint64 unixEpochJulianDay = 2440588;
+// Characters that follow the year in a formatted timestamp: 6 for -MM-dd, 1 for the separator, and
+// 12 for HH:mm:ss.zzz.
+constexpr int lengthAfterYear = 6 + 1 + 12;
 
 // Relaxed ordering is enough: a thread only compares the number with its cached copy.
 std::atomic<int> generation{0};
@@ -40,12 +45,37 @@
 
 // Writes value right-aligned and zero-padded in exactly width digits, so 7 in width 2 gives "07".
 // Higher digits beyond the width are dropped, then the pointer moves past the field.
-void putDigits(QChar*& out, int value, int width) {
+void putDigits(QChar*& out, qint64 value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + value % 10);
+        out[i] = QChar(u'0' + int(value % 10));
         value /= 10;
     }
     out += width;
+}
+
+// Number of digits the year is written with, not counting a minus sign. Four is the least, so 44
+// takes 4 digits and 12024 takes 5. Division truncates toward zero, so a negative year needs no
+// special treatment.
+int yearDigits(int year) {
+    int digits = 4;
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Number of characters putYear writes for the same year.
+int yearLength(int year) {
+    return year < 0 ? yearDigits(year) + 1 : yearDigits(year);
+}
+
+// Writes the year with at least four digits and a leading minus if it is negative, so 12024 gives
+// "12024" and -44 gives "-0044". The pointer moves past the field.
+void putYear(QChar*& out, int year) {
+    if (year < 0)
+        *out++ = u'-';
+    // Negated in 64 bits, because the smallest int has no positive counterpart.
+    const qint64 magnitude = year < 0 ? -qint64(year) : qint64(year);
+    putDigits(out, magnitude, yearDigits(year));
 }
 
 } // namespace
@@ -81,15 +111,15 @@
 QString LocalOffset::format(QDate date, QTime time, QChar separator) {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // A year that four digits cannot hold, or an invalid time, goes through QDateTime's own
-    // formatting instead.
-    if (year < 0 || year > 9999 || !time.isValid())
+    // An invalid time has no fields to write, so it goes through QDateTime's own formatting instead.
+    if (!time.isValid())
         return QDateTime(date, time)
             .toString(QStringLiteral("yyyy-MM-dd") + separator + QStringLiteral("HH:mm:ss.zzz"));
-    // 23 characters: 10 for the date, 1 separator, and 12 for HH:mm:ss.zzz.
-    QString text(23, Qt::Uninitialized);
+    // The fields are written as they are for any year: no zone rules apply to them, and the
+    // separator is never read as part of a format pattern.
+    QString text(yearLength(year) + lengthAfterYear, Qt::Uninitialized);
     QChar* out = text.data();
-    putDigits(out, year, 4);
+    putYear(out, year);
     *out++ = u'-';
     putDigits(out, month, 2);
     *out++ = u'-';
